The model drawing tests say that models are placed by the transform stack, but they never scale or turn a model, and they never draw one from a nested stack entry. Their pixel checks would also accept a triangle drawn upside down. A fault in scaling, rotating or nesting could therefore reach drawn models without a failure here. Please extend the tests so that the drawn picture confirms uniform and per-axis scaling, rotation about the z axis, placement relative to a pushed entry, the return to the earlier placement afterwards, and the triangle's upright orientation.

The opening comment says that models are drawn into the back buffer "placed by the transform stack", so this is where a broken stack should show up as wrong pixels. The stack has more commands than a move: SCALE3D, ROTATE3D and PUSH3D all change what MODELDRAW puts on the screen. None of the checks around the places I am changing uses them, so a wrong scale or a lost rotation would pass unnoticed here.

The checks on the first drawn triangle have a second weakness. They look at (170, 120), which must be red, and at (210, 120) and (160, 40), which must be black. The triangle has its base at y -1 and its tip at y 1, so on row 120, where y is 0, it is equally wide whether it stands upright or on its tip. All three checks give the same result in both cases, which makes them useless for testing a half turn.

The numbers come from the comment above BuildTriangle: one unit is about 42 pixels around the screen's centre. The tip is therefore near row 78 and the base near row 161. On row 150, y is about -0.72 and the upright triangle reaches about 36 pixels to each side, so (185, 150) is red. On row 90, y is about 0.72 and it reaches only about 6 pixels, so (185, 90) is black. Upside down, the two pixels swap colours. I add this pair to the first test to pin down the upright shape, and I put the two rows in the comment so that a reader can check the coordinates.

For rotation I queue two turns of 90 degrees about z instead of a single one of 180. The total is a half turn whichever direction counts as positive, so the test does not depend on a sign convention, and it also fails if the second rotation replaces the first. After the turns (185, 90) must be red and (185, 150) black. The transform header documents that MOVE3D drops queued rotations, so a move to the origin must then give exactly the picture taken before the turns.

Scaling needs two cases. With SCALE3D(2, 2, 2) the triangle reaches about 83 pixels to the right at its base and about 42 on row 120, so (195, 120) turns red, and the tip rises to about row 37, so (160, 50) is red too. At the built size both pixels are black. With SCALE3D(2, 1, 1) next, (195, 120) stays red but (160, 50) must go black again. That shows that the axes are handled separately and that a new scale replaces the old one; if the factors multiplied, the height would still be doubled.

MOVE3D is documented to keep the scale, and that is easy to break because the same command discards the queued rotations. With the x scale of 2 still set, a move by 1 must leave (235, 120) red, whereas a triangle of the built width would end near x 222. I choose 235 deliberately: it lies inside the widened triangle whether or not the translation itself is scaled. The header does not spell out that order, and I do not want this test to decide it by accident.

For nesting I move the parent entry by 1, keep its picture, push, and move the child by 1 as well. The child must be centred two units to the right, near x 243, so (243, 120) is red and (210, 120) is black. If the child ignored its parent, the triangle would be around x 201 and the two colours would be reversed. Moving the child by -1 afterwards must bring it to the centre, so (160, 120) is red. If moves accumulated within an entry, the triangle would be one unit to the right and that pixel would be black. After POP3D the parent's picture must come back unchanged.

I compare whole pictures only where the matrix should be the same one again: after POP3D at depth 0, after the move to the origin, and after returning to the parent. In the other cases I test single pixels well inside or outside the expected shape. A full comparison there would tie the tests to edge rounding, which is not what they are about.

These cases all repeat the same three steps: clear the picture and the depth, draw the slot at frame 0, and perhaps keep the result. I put them in a small fixture function, drawAlone, next to backBuffer, which it uses for its return value. Clearing inside the function matters, because otherwise red pixels from the previous placement would stay in the buffer and satisfy a later check.

I considered checking the composed matrices in Scene3DInstance directly. That would catch arithmetic faults, but it would miss a matrix that never reaches the renderer, and the purpose here is the drawn result. MATRIX3D stays out of this change: it takes a NumberArray, which would need another header and some array setup.

I prefer separate tests for scaling, rotation and nesting to a longer first test, because a failure then names the command group that is at fault. Each test builds its own triangle and relies on the fixture for a fresh scene, so none depends on what another leaves on the stack. I also extend the opening comment to mention scaling and turning, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Models built with the builder and drawn with MODELDRAW into the back buffer
-// of a started device, placed by the transform stack.
+// of a started device, placed, scaled and turned by the transform stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +41,17 @@
   static std::vector<uint16_t> backBuffer() {
     return std::vector<uint16_t>(ScreenInstance.backBuffer, ScreenInstance.backBuffer + 320 * 240);
   }
+  // A new picture with only that slot's model in it.
+  static std::vector<uint16_t> drawAlone(int slot) {
+    NewPicture();
+    MODELDRAW(slot, 0);
+    return backBuffer();
+  }
 };
 
 // The triangle (-1,-1), (1,-1), (0,1) at z 0: around the screen's centre it
-// covers x 140..180 of row 120; one unit is about 42 pixels there.
+// covers x 140..180 of row 120; one unit is about 42 pixels there. The tip is
+// near row 78, the base near row 161.
 void BuildTriangle(int slot, uint32_t colour) {
   MODELBEGIN(slot);
   MODELVERTEX(-1, -1, 0, 0, 0, colour);
@@ -64,6 +71,9 @@
   EXPECT_EQ(pixel(170, 120), kRed565);
   EXPECT_EQ(pixel(210, 120), kBlack);
   EXPECT_EQ(pixel(160, 40), kBlack);
+  // Upright: wide below the centre, narrow above it.
+  EXPECT_EQ(pixel(185, 150), kRed565);
+  EXPECT_EQ(pixel(185, 90), kBlack);
   const std::vector<uint16_t> centred = backBuffer();
 
   NewPicture();
@@ -90,6 +100,45 @@
   EXPECT_EQ(pixel(160, 120), kBlack);
 }
 
+TEST_F(ModelDrawing, ScaleIsSetPerAxisAndSurvivesAMove) {
+  BuildTriangle(1, kRed);
+  const std::vector<uint16_t> plain = drawAlone(1);
+
+  SCALE3D(2, 2, 2);
+  drawAlone(1);
+  EXPECT_EQ(pixel(195, 120), kRed565);
+  EXPECT_EQ(pixel(160, 50), kRed565);
+
+  // A new scale replaces the old one: twice as wide, the height as built.
+  SCALE3D(2, 1, 1);
+  drawAlone(1);
+  EXPECT_EQ(pixel(195, 120), kRed565);
+  EXPECT_EQ(pixel(160, 50), kBlack);
+
+  // At its built width the moved triangle would end near x 222.
+  MOVE3D(1, 0, 0);
+  drawAlone(1);
+  EXPECT_EQ(pixel(235, 120), kRed565);
+
+  POP3D();
+  EXPECT_EQ(drawAlone(1), plain);
+}
+
+TEST_F(ModelDrawing, QueuedRotationsAddUpUntilTheNextMove) {
+  BuildTriangle(1, kRed);
+  const std::vector<uint16_t> upright = drawAlone(1);
+
+  // Two quarter turns stand the triangle on its tip.
+  ROTATE3D(90, 0, 0, 1);
+  ROTATE3D(90, 0, 0, 1);
+  drawAlone(1);
+  EXPECT_EQ(pixel(185, 90), kRed565);
+  EXPECT_EQ(pixel(185, 150), kBlack);
+
+  MOVE3D(0, 0, 0);
+  EXPECT_EQ(drawAlone(1), upright);
+}
+
 TEST_F(ModelDrawing, SceneSlotsWithoutTexturesDrawUntextured) {
   DeviceInstance->spriteTexture(3)->makePlaceholder();
   BuildTriangle(1, kRed);
@@ -106,3 +155,22 @@
   MODELDRAW(1, 0);
   EXPECT_EQ(BoundSprite, 3);
 }
+
+TEST_F(ModelDrawing, PushedEntryIsPlacedFromItsParent) {
+  BuildTriangle(1, kRed);
+  MOVE3D(1, 0, 0);
+  const std::vector<uint16_t> parent = drawAlone(1);
+
+  PUSH3D();
+  MOVE3D(1, 0, 0);
+  drawAlone(1);
+  EXPECT_EQ(pixel(210, 120), kBlack);
+  EXPECT_EQ(pixel(243, 120), kRed565);
+  // The next move counts from the parent again, not from the last move.
+  MOVE3D(-1, 0, 0);
+  drawAlone(1);
+  EXPECT_EQ(pixel(160, 120), kRed565);
+
+  POP3D();
+  EXPECT_EQ(drawAlone(1), parent);
+}
